The Sparks effect spends the whole of every step cross-fading, so its sparks are always on their way in or out. There is no way to let them stand for a moment, or to make them switch hard as a crisp twinkle does. Add an automatable setting, with the id `uebergang` and a range of 0 to 1, for the share of each step that is spent fading. The sparks should hold still before the fade, and at 0 they should switch at once. The default must keep today's picture, also for saved effects that lack the setting.

The progress through a step is `f`, the fractional part of `speed * context.time`, and today it goes straight into `pixels` as the weight of the next set. An LED that is lit only in the next step gets `pixel(f)`, and one that is lit only now gets `pixel(1.0 - f)`. The fade therefore starts the instant a step begins and ends the instant it is over. A spark that is lit in just one step is at full strength only at the moment that step starts. No parameter affects this, because speed stretches the step and the fade alike.

What is missing is a separate control for how much of the step the fade occupies. I define it as a share of the step and not as a time in seconds, because a time would have to be limited against the step length, which changes with `geschwindigkeit`. A share keeps the same rhythm at every speed. A boolean for hard switching would be simpler, but it would offer only the two extremes, and the range between them is where a spark stands for a while and then dissolves. Shaping `f` with a curve would soften the fade, but it would give neither a real hold nor a hard switch.

I put the hold first and the fade last, so the weight becomes `(f - (1.0 - transition)) / transition`. It reaches 0 when the fade begins and approaches 1 as the step ends. That end point matters, because the next set becomes the current set when `k` advances. A fade that has arrived at the next set continues into the new step without a jump, which is the property the comment on `b` protects. With a share of 0 there is a jump by design, so that comment has to speak of a finished fade only.

Take speed 3 and time 0.75, so `s` is 2.25 and `f` is 0.25. Today an LED that is lit only in the next step has a weight of 0.25, and one that is lit only now has 0.75. With a share of 0.4 the fade starts at 0.6, so the new weight is -0.875. `pixel` clamps that to 0 and clamps 1.875 to 1, which means the current sparks stand at full strength. At time 0.9, `f` is about 0.7. The present weights are about 0.7 and 0.3, while the share of 0.4 gives about 0.25 and 0.75.

The default is 1.0, and there the formula subtracts zero and divides by one, so the weight is exactly `f` and not merely close to it. This also covers parameter maps that do not contain the new id, since the getter then gives nothing and the render uses the default. A negative time needs no separate treatment, because a negative `f` still produces a negative weight and `pixel` clamps it as it does now.

Two inputs need care. A share of 0 would divide by zero, so that case takes the weight 0 directly and the current set stays until the step advances. Values outside the declared range can still arrive in the map, because the getter does not limit them. A share of 2 would start the fade half finished, so I clamp the value to 0..1 when it is read. `clamp01` turns NaN into 0, which ends up as the hard switch and not as a broken pixel.

The parameter goes last in the table, so the four existing entries keep their positions, and it joins the "Animation" group beside the speed. `EffectInstance` definitions are filled from `parameters()`, so the setting appears there as well. Callers will see five entries, and I still have to check whether a test pins the exact table. The parameter map is searched with a `std::string`, so I keep the id as a prebuilt constant to avoid constructing a string in every render.

A test should compare a render without the setting with one at 1.0 and expect identical pixels. At a share of 0, two times within the same step should give the same picture. At 0.4 the picture should stay unchanged between progress 0.1 and 0.5, and by 0.8 an LED that is lit in only one of the two steps should be halfway between spark and background. A share of 2 should match 1.0. The comment with the worked fractions must refer to the new weight, because `f` alone no longer determines them.

@@ -2,6 +2,8 @@
  * Lights an irregular set of LEDs in each time step and cross-fades to the set of the following
  * step. Whether an LED is lit is decided by comparing noise, seeded with its position and the step
  * number, against the density, so both sets can be recomputed in any frame without stored state.
+ * The fade fills the last part of the step, and the current set holds still before it; how large
+ * that part is can be set, down to a hard switch without any fade.
  * Since the fade weight is the same for the whole walk, the four possible pixels are mixed once up
  * front, and the block loop only evaluates noise and picks among them.
  */
@@ -24,6 +26,10 @@
 constexpr double kDichte = 0.3;
 constexpr double kGeschwindigkeit = 3.0;
 constexpr model::Rgba4 kHintergrund{0.0, 0.0, 0.0, 1.0};
+constexpr double kUebergang = 1.0;
+
+// Prebuilt, because the parameter map is searched with a std::string and a render allocates nothing.
+const std::string kUebergangId = "uebergang";
 
 class Sparks final : public Effect {
 public:
@@ -40,6 +46,8 @@
                          "How fast the sparks change"}),
             color_param({"hintergrund", "Background", kHintergrund, "Colors", true,
                          "Background color between the sparks"}),
+            float_param({kUebergangId, "Transition", kUebergang, 0.0, 1.0, 0.05, nullptr, "Animation", true,
+                         "Share of each step spent fading; at 0 the sparks switch at once"}),
         };
     }
 
@@ -51,7 +59,11 @@
         const double density = get_param_f64(parameters, ids::dichte).value_or(kDichte);
         const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
 
-        // The picture changes once per step and cross-fades linearly into the next one.
+        // Clamped, since a share above 1 would start every step with the fade already under way.
+        const double transition = clamp01(get_param_f64(parameters, kUebergangId).value_or(kUebergang));
+
+        // The picture changes once per step. It holds still at first, then cross-fades linearly
+        // into the next one over the last part of the step, whose share is transition.
         const double s = speed * context.time;
         // The whole part k numbers the step and f is the progress through it. At speed 3 and time
         // 0.75, s is 2.25, so step 2 is a quarter of the way into step 3.
@@ -59,17 +71,23 @@
         const double f = s - std::trunc(s);
         const double a = 17.31 * k;
         // This must stay the same formula as a with k one higher. The next set then becomes
-        // exactly the current set when the step advances, and the picture passes from one step to
-        // the other without a jump.
+        // exactly the current set when the step advances, so a finished fade runs on into the new
+        // step without a jump.
         const double b = 17.31 * (k + 1.0);
+
+        // The weight of the next set. With transition = 0.4 the fade starts at f = 0.6 and is a
+        // quarter done at f = 0.7. Before its start the weight is negative, which pixel clamps, so
+        // the current set stands alone. With transition = 1 the weight is exactly f; with 0 there
+        // is no fade, and the sets switch when the step advances.
+        const double fade = transition > 0.0 ? (f - (1.0 - transition)) / transition : 0.0;
 
         // An LED lit in neither step, only the next, only this one, or both: four pixels in all.
         const auto pixel = [&](double v) { return blend(background, spark, clamp01(to_f32(v))); };
-        // The order is fixed by the index used below, 2 * lit_now + lit_next. With f = 0.25, an
+        // The order is fixed by the index used below, 2 * lit_now + lit_next. With fade = 0.25, an
         // LED lit only in the next step has a quarter of the spark color, one lit only now still
         // has three quarters, and one lit in both stays at full strength with no dip between
         // steps.
-        const model::LinRgba pixels[4] = {pixel(0.0), pixel(f), pixel(1.0 - f), pixel(1.0)};
+        const model::LinRgba pixels[4] = {pixel(0.0), pixel(fade), pixel(1.0 - fade), pixel(1.0)};
 
         const RunWalk walk(context, output);
         for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
